The feedback tests cover little of what happens when a send fails. The loopback server can only answer with a correct success or one fixed detail text, so nothing shows how the service treats a 200 whose body does not confirm delivery, or an error status without JSON. For the form, please check that a rejected reply or an unreadable log ends in an error, and that the user can then send successfully, with the log still attached or with the backup deselected. Also cover clearing the selection and choosing an unlisted backup. Test cases must not inherit another case's server state.

The loopback server in this test class has one control, m_status. The handler derives the body from it: a status of 200 always gets an object whose "ok" is true, and any other status always gets an object whose "detail" is "Try later". Status and body are therefore tied together, and a whole group of replies cannot be produced at all.

The missing group matters because the status line is only half of the contract. FeedbackService::Response::fromJson is documented to throw APIError::decoding when "ok" is missing or not a Boolean, and APIClient::decodeObject is documented to do the same for a body that is not a JSON object. With the present handler, no feedback test that goes through the server can reach either rule, because a 200 never carries a bad body.

The smallest useful change is to separate the body from the status while keeping the present pairing as the default. I add an optional m_replyBody. When it is unset, the handler chooses between the same two bodies as today, so a test that sets only m_status gets the reply it gets now. When it is set, the handler sends exactly those bytes with whatever status m_status holds.

The alternative is a plain body member that every test must set together with the status. That is more uniform, but viewModelSends would then have to change too, as it switches m_status to 503 and back. Another route per kind of reply is not attractive either, since the service posts to one fixed path, "/feedback". The optional override leaves the existing tests alone.

A second control makes leftover state more of a risk. QTest abandons a test function at the first failed check, so a test that fails between setting a 503 and restoring 200 leaves the 503 for the next one, and one real failure then looks like several. I add an init() slot, which QTest runs before every test function and every data row. It restores the status, clears the override and empties m_lastBody.

Emptying m_lastBody is worth doing for its own sake. The object holds the last request the server parsed, so a test whose request never arrives could otherwise compare against the body of an earlier test and pass by accident. I leave m_requests running, because the tests compare it with a value taken just before the send and do not depend on where it starts.

The rejected replies are useful at two levels, the service and the form, so the rows belong in one place. I put them in a static helper, addRejectedReplies(), in the ordinary private part of the class. It must not sit under private slots, because QTest would then run it as a test of its own. Each of the two _data functions simply calls it.

The rows cover two groups. The first is a failing status: 503 and 400 with a detail, and 500 with text that is not JSON. The second is a 200 that does not confirm delivery: plain text, an array, an object without "ok", and an object whose "ok" is the string "true". The last row is there because a lenient conversion of that string could easily be mistaken for a success.

Take the row with status 200 and body {}. Under the present handler, m_status at 200 gives {"ok": true} and the send succeeds, and there is no way to ask for anything else. With the override set, the server sends {}, decodeObject accepts it as an object, and fromJson then throws because "ok" is missing. The test expects an APIError of kind decoding. For status 500 with the body "Internal error", it expects kind http and a status() of 500.

At the service level I also check that m_requests has grown. Without that check, an APIError raised before anything reaches the server could pass for a rejected reply. I compare detail() only in the rows whose body carries one. The header does not say what detail() holds when the body has none, so I do not want to fix a value for that case.

For the form, the contract in FeedbackViewModel is that sendTask ends with either an error message or didSucceed. The test sends with a backup whose log is five bytes, receives the rejected reply, and expects a non-empty error, no success, isSending false and the message unchanged. It then calls init() to return to the accepting server and sends again without touching the form. The second request must carry the same log name and "QWJiYmI=", the Base64 of the bytes Abbbb. This shows that a failure does not quietly lose the attachment. I compare the exact error wording nowhere in this test, because only the 503 text is already established by viewModelSends.

An unreadable log is a different failure, because FeedbackService::send throws FileSystemError rather than APIError, and the header promises that nothing is sent then. The form has to turn that into an error message too. I reproduce it with a directory at the path of backup.log, and I check that the request count does not move. The natural way out for a user is to deselect the backup, so the test passes std::nullopt to setSelectedBackup and sends again. That request must succeed with the message present and with neither log_filename nor log_content_b64.

That recovery relies on the selection being clearable, yet the selection test stops after choosing index 1. I extend it with the rest of the documented behaviour: the index reads back as 1, setting -1 leaves no selected backup, and a backup that is not in the list is accepted while selectedBackupIndex() reports -1. I do not test an index beyond the end of the list, because the header does not define it.

I considered adding a case for two overlapping loads, where the older result is dropped. A listing that completes before the coroutine waits on it could be published at once, so a signal count might vary from run to run, and I leave that out. The cases I do add depend only on documented contracts and on replies that the test controls. The one inference is that a failed send keeps the selected backup. The form probably does so, since it already keeps the e-mail for another try, and the retry test would show it if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests assembling and sending feedback: the e-mail check, cutting, naming and attaching a
- * backup's log, refusing logs that are not regular files, and the view model that drives a send. A
- * QHttpServer on loopback counts requests, keeps the last parsed body and answers with the status
- * in m_status, so a test can compare m_requests before and after to show nothing was sent.
+ * backup's log, refusing logs that are not regular files, replies that do not confirm delivery, and
+ * the view model that drives a send and a retry. A QHttpServer on loopback counts requests, keeps
+ * the last parsed body and answers as m_status and m_replyBody say, so a test can compare
+ * m_requests before and after to show nothing was sent. init() resets the reply before every case.
  */
 #include "app/feedbackviewmodel.h"
 #include "service/emailcheck.h"
@@ -32,8 +33,29 @@
     quint16 m_port = 0;
     QJsonObject m_lastBody;
     int m_requests = 0;
-    // Status of the next reply; anything but 200 sends a detail body instead of ok.
+    // Status of the next reply; without m_replyBody, anything but 200 sends a detail body instead
+    // of ok.
     int m_status = 200;
+    // When set, sent as the body of the next reply whatever the status is.
+    std::optional<QByteArray> m_replyBody;
+
+    // Rows of replies that do not confirm delivery: a failing status, or a 200 whose body is not
+    // an object with a Boolean "ok". The detail column is empty where the body gives none.
+    static void addRejectedReplies()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("503 with a detail")
+            << 503 << QByteArray(R"({"detail": "Try later"})") << QStringLiteral("Try later");
+        QTest::newRow("400 with a detail")
+            << 400 << QByteArray(R"({"detail": "Message too long"})") << QStringLiteral("Message too long");
+        QTest::newRow("500 without JSON") << 500 << QByteArray("Internal error") << QString();
+        QTest::newRow("200 without JSON") << 200 << QByteArray("thanks") << QString();
+        QTest::newRow("200 with an array") << 200 << QByteArray("[true]") << QString();
+        QTest::newRow("200 without ok") << 200 << QByteArray("{}") << QString();
+        QTest::newRow("200 with ok as text") << 200 << QByteArray(R"({"ok": "true"})") << QString();
+    }
 
     // Makes a backup folder under the temporary directory; with logSize it writes backup.log of
     // that many bytes, all 'b' but a leading 'A', so a cut from the front shows in the first byte.
@@ -67,13 +89,23 @@
         m_server.route(QStringLiteral("/feedback"), [this](const QHttpServerRequest &request) {
             ++m_requests;
             m_lastBody = QJsonDocument::fromJson(request.body()).object();
-            return QHttpServerResponse(QByteArray("application/json"),
-                                       m_status == 200 ? QByteArray(R"({"ok": true})")
-                                                       : QByteArray(R"({"detail": "Try later"})"),
+            const QByteArray body = m_replyBody.value_or(m_status == 200
+                                                             ? QByteArray(R"({"ok": true})")
+                                                             : QByteArray(R"({"detail": "Try later"})"));
+            return QHttpServerResponse(QByteArray("application/json"), body,
                                        QHttpServerResponse::StatusCode(m_status));
         });
         m_port = quint16(m_server.listen(QHostAddress::LocalHost));
         QVERIFY(m_port != 0);
+    }
+
+    // Runs before every test and data row, so a case that fails halfway leaves neither its reply
+    // nor its request body to the next one.
+    void init()
+    {
+        m_status = 200;
+        m_replyBody.reset();
+        m_lastBody = QJsonObject();
     }
 
     // The rows pin the check's edges: surrounding whitespace is ignored, a domain of two
@@ -211,6 +243,34 @@
         QCOMPARE(m_requests, before);
     }
 
+    // A failing status throws an http error with that status and the server's detail; a 200 that
+    // does not confirm delivery throws a decoding error instead of passing as sent.
+    void rejectedReplyThrowsApiError_data() { addRejectedReplies(); }
+    void rejectedReplyThrowsApiError()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, detail);
+        m_status = status;
+        m_replyBody = body;
+        APIClient client(baseURL());
+        FeedbackService service(client);
+        const int before = m_requests;
+        std::optional<APIError> error;
+        try {
+            waitForTask(service.send(QStringLiteral("a@b.com"), QStringLiteral("x"), std::nullopt));
+        } catch (const APIError &thrown) {
+            error = thrown;
+        }
+        QVERIFY(m_requests > before); // the reply was rejected, not the request
+        QVERIFY(error);
+        QCOMPARE(error->kind(), status == 200 ? APIError::Case::decoding : APIError::Case::http);
+        if (status != 200)
+            QCOMPARE(error->status(), status);
+        if (!detail.isEmpty())
+            QCOMPARE(error->detail(), std::optional<QString>(detail));
+    }
+
     // canSend needs a plausible e-mail and a message that is not only whitespace. A 503 with a
     // detail body sets errorMessage to it, clears isSending and keeps the input as typed; the next
     // success clears the error and sends both fields trimmed.
@@ -243,6 +303,66 @@
         QCOMPARE(model.errorMessage(), std::nullopt);
         QCOMPARE(m_lastBody.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
         QCOMPARE(m_lastBody.value(QStringLiteral("message")).toString(), QStringLiteral("It works"));
+    }
+
+    // Each rejected reply leaves an error, no success and the form as it was, so sending again
+    // without touching it delivers the same message with the same log.
+    void viewModelRetriesAfterRejectedReply_data() { addRejectedReplies(); }
+    void viewModelRetriesAfterRejectedReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const BackupInfo backup = backupWithLog(QStringLiteral("retried"), 5);
+        APIClient client(baseURL());
+        FeedbackService service(client);
+        FeedbackViewModel model(service, {});
+        model.setEmail(QStringLiteral("a@b.com"));
+        model.setMessage(QStringLiteral("hello"));
+        model.setSelectedBackup(backup);
+
+        m_status = status;
+        m_replyBody = body;
+        waitForTask(model.sendTask());
+        QVERIFY(!model.errorMessageText().isEmpty());
+        QVERIFY(!model.didSucceed());
+        QVERIFY(!model.isSending());
+        QCOMPARE(model.message(), QStringLiteral("hello"));
+
+        init(); // the server accepts again, and the rejected request's body is forgotten
+        waitForTask(model.sendTask());
+        QVERIFY(model.didSucceed());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(m_lastBody.value(QStringLiteral("message")).toString(), QStringLiteral("hello"));
+        QCOMPARE(m_lastBody.value(QStringLiteral("log_filename")).toString(),
+                 FeedbackService::logFilename(backup));
+        QCOMPARE(m_lastBody.value(QStringLiteral("log_content_b64")).toString(), QStringLiteral("QWJiYmI="));
+    }
+
+    // A log that cannot be read shows as an error with nothing posted; once the backup is
+    // deselected, the same message goes out without the log keys.
+    void viewModelRecoversFromUnreadableLog()
+    {
+        const BackupInfo backup = backupWithLog(QStringLiteral("unreadable-form"), std::nullopt);
+        QDir().mkpath(backup.location + QStringLiteral("/backup.log"));
+        APIClient client(baseURL());
+        FeedbackService service(client);
+        FeedbackViewModel model(service, {});
+        model.setEmail(QStringLiteral("a@b.com"));
+        model.setMessage(QStringLiteral("hello"));
+        model.setSelectedBackup(backup);
+        const int before = m_requests;
+        waitForTask(model.sendTask());
+        QVERIFY(!model.errorMessageText().isEmpty());
+        QVERIFY(!model.didSucceed());
+        QVERIFY(!model.isSending());
+        QCOMPARE(m_requests, before);
+
+        model.setSelectedBackup(std::nullopt);
+        waitForTask(model.sendTask());
+        QVERIFY(model.didSucceed());
+        QCOMPARE(m_lastBody.value(QStringLiteral("message")).toString(), QStringLiteral("hello"));
+        QVERIFY(!m_lastBody.contains(QStringLiteral("log_filename")));
+        QVERIFY(!m_lastBody.contains(QStringLiteral("log_content_b64")));
     }
 
     // The model starts with the given message, loads backups from the supplied function
@@ -270,6 +390,15 @@
         QCOMPARE(model.availableBackups(), (QList<BackupInfo>{newer, older}));
         model.setSelectedBackupIndex(1);
         QCOMPARE(model.selectedBackup()->location, QStringLiteral("/a"));
+        QCOMPARE(model.selectedBackupIndex(), 1);
+        model.setSelectedBackupIndex(-1);
+        QVERIFY(!model.selectedBackup());
+        // A backup outside the list can be chosen too; it just has no index.
+        BackupInfo unlisted;
+        unlisted.location = QStringLiteral("/c");
+        model.setSelectedBackup(unlisted);
+        QCOMPARE(model.selectedBackup()->location, QStringLiteral("/c"));
+        QCOMPARE(model.selectedBackupIndex(), -1);
     }
 };
 
